Several tests of the OCR tools pass even when the thing they check is absent. The three-page PDF check still passes if the word of page 1 is lost, and the fax check still passes if the second page mark is missing. The run over two folders looks for the last file's word alone. The folder that holds an OCR output passes even if the selection window never opens. These cases should fail when a page, mark, file text or window is missing or when the texts come in the wrong order, and an order failure should say which part is at fault.

The weak point is how these tests compare positions. QString::indexOf returns -1 for a text it does not find, and -1 is smaller than any real position. An ordering check of the form "mark is greater than word" therefore holds when the word is absent, and "word is greater than mark" holds when the mark is absent. Both forms occur in the one-file test, so two of its order checks are quietly weaker than their comments say.

The PDF case shows it with values. Suppose t is "\n--- PAGE 1 ---\nPage\n--- PAGE 2 ---\nPage FOXTROT\n--- PAGE 3 ---\nPage GOLF", so the word of page 1 is lost. Then p1 is 0, p2 is 20, FOXTROT is at 41, p3 is 48 and GOLF is at 69, while the search for ECHO gives -1. The present condition evaluates 20 > -1, 41 > 20, 48 > 20 and 69 > 48, and it passes. With the new lines, the first mark is found at 0 and ends at 16, then ECHO is not found, and the check fails with "missing: ECHO".

The fax case fails in the mirrored way. If ft is "\n--- PAGE 1 ---\nPage HOTEL\nPage INDIA", INDIA is at 32 and the second mark gives -1, so EXPECT_GT(32, -1) passes although both pages have run together under one mark. The startsWith check just above does not notice, since the first mark is in place. The new check finds the first mark and HOTEL, then reports the second mark as missing. This is the very thing the comment there promises, namely that each page is read under its own page mark.

I could patch each comparison with an extra "position is not negative" term, but that leaves the same trap for the next person who writes such a condition. A small helper, inOrder, is safer: it takes the text and the expected parts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a failure names the part at fault together with the whole text. A bare boolean over several terms only says that one of them is false.

The helper deliberately looks for the first occurrence of each part in the whole text, and not for the next occurrence after the previous part. Searching onwards would accept a text where a page's word turns up too early and then again in the right place, which the present PDF condition refuses for FOXTROT and GOLF. By requiring the first occurrence to start at or after the end of the previous part, the new check stays at least as strict as the comparisons it replaces. It also gains something: FOXTROT now has to come before the third mark, while today it only has to come after the second.

Overlap between neighbouring parts is the edge case to consider, because the page marks and the file banners both begin and end with a line break. If two such parts followed each other directly and shared one line break, the second would be judged too early. In the lists I use, a recognised word stands between any two marks or banners, so this cannot arise. The requirement that the PDF text begins with the first mark stays as a startsWith check, since the helper says nothing about what precedes the first part.

The test over two folders has a related gap. It checks that s.done and s.total are 3, but of the text it only asks whether CHARLIE occurs. A run that counted three files and kept only the last one's text would pass. I make it expect the banner and the word of a.png, then of sous/b.png, then of c.png. The fixture's header function builds these banners, so the folder name and the relative path are covered as well. The folders are read in the order they are given, and files go by full path, so a.png precedes sous/b.png.

The selection window case has the same fault without any positions. The expectations on the two rows of the list sit inside the callback given to the scripted dialogs, and they run only if that window is opened. If ocr_dossier_s returned early for this folder, the callback would never run, and the remaining check that no result window exists would pass just the same. The scripted dialogs record each dialog they run under the kind "exec", so counting those calls after the tool returns shows that the window came up exactly once.

I do not check the complete list of calls there, because whether a cancelled selection is followed by a message is a separate question that this case does not raise. The count of "exec" calls is enough to prove that the row checks ran.

None of this asks the program for new behaviour. Page-marked text, banners per file and the selection window are what the OCR tools already promise. The only added dependence is on recognising ECHO and ALPHA, which are short capital words drawn like the others that these tests already require. What still has to be checked is a full run of these tests with the French recognition data installed.

@@ -44,6 +44,23 @@
 
 const QString kRule80 = QString(80, u'=');
 
+// Succeeds when each part occurs in text and its first occurrence starts after the end of the part
+// before it. Comparing indexOf results directly is not enough: a missing part gives -1, which is
+// smaller than any real position and so passes for one that comes early.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype end = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << part.toStdString() << "\nin: " << text.toStdString();
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a private home and a root window, and cleans up every result window, as these
 // stay open after the tool returns.
 class OcrToolsTest : public test::PrivateHomeTest {
@@ -243,6 +260,9 @@
         return int(QDialog::Rejected);
     });
     toolbox::ocr_dossier_s();
+    // The checks on the rows run only inside the callback, so the window must really have been
+    // opened for them to count.
+    EXPECT_EQ(d.callsOf(QStringLiteral("exec")).size(), 1u);
     EXPECT_TRUE(resultWindows().empty());
 }
 
@@ -343,7 +363,8 @@
     ASSERT_NE(ofFax, windows.end());
     const QString ft = (*ofFax)->textArea()->toPlainText();
     EXPECT_TRUE(ft.startsWith(QStringLiteral("\n--- PAGE 1 ---\n"))) << ft.toStdString();
-    EXPECT_GT(ft.indexOf(QStringLiteral("INDIA")), ft.indexOf(QStringLiteral("\n--- PAGE 2 ---\n"))) << ft.toStdString();
+    EXPECT_TRUE(inOrder(ft, {QStringLiteral("\n--- PAGE 1 ---\n"), QStringLiteral("HOTEL"),
+                             QStringLiteral("\n--- PAGE 2 ---\n"), QStringLiteral("INDIA")}));
     // Once the TIFF's window is out of the list, only the PDF's text holds a "PAGE" mark, which
     // identifies the two windows left.
     windows.erase(ofFax);
@@ -352,13 +373,11 @@
     EXPECT_EQ(ofPdf->windowTitle(), QStringLiteral("🧾 Résultat OCR"));
     EXPECT_TRUE(ofPdf->baseName().isEmpty());
     const QString t = ofPdf->textArea()->toPlainText();
-    const qsizetype p1 = t.indexOf(QStringLiteral("\n--- PAGE 1 ---\n")), p2 = t.indexOf(QStringLiteral("\n--- PAGE 2 ---\n")),
-                    p3 = t.indexOf(QStringLiteral("\n--- PAGE 3 ---\n"));
-    EXPECT_EQ(p1, 0);
-    // ECHO must come before the second mark, FOXTROT after it, and GOLF after the third.
-    EXPECT_TRUE(p2 > t.indexOf(QStringLiteral("ECHO")) && t.indexOf(QStringLiteral("FOXTROT")) > p2 && p3 > p2
-                && t.indexOf(QStringLiteral("GOLF")) > p3)
-        << t.toStdString();
+    EXPECT_TRUE(t.startsWith(QStringLiteral("\n--- PAGE 1 ---\n"))) << t.toStdString();
+    // Each word must be there, between the mark of its own page and the mark of the next one.
+    EXPECT_TRUE(inOrder(t, {QStringLiteral("\n--- PAGE 1 ---\n"), QStringLiteral("ECHO"),
+                            QStringLiteral("\n--- PAGE 2 ---\n"), QStringLiteral("FOXTROT"),
+                            QStringLiteral("\n--- PAGE 3 ---\n"), QStringLiteral("GOLF")}));
     // A page without text gives a notice rather than an empty window, and the notice is then saved
     // like any other text.
     EXPECT_EQ(ofBlank->textArea()->toPlainText(), QStringLiteral("[Aucun texte détecté]"));
@@ -496,7 +515,11 @@
     const core::JobProgress::Snapshot s = p.take();
     EXPECT_EQ(s.done, 3);
     EXPECT_EQ(s.total, 3);   // counted over every folder of the run
-    EXPECT_TRUE(text.contains(QStringLiteral("CHARLIE")));
+    // A right count does not prove that the text was kept: each of the three files must have its
+    // banner and its word, folder after folder.
+    EXPECT_TRUE(inOrder(text, {header(QStringLiteral("Compte"), QStringLiteral("a.png")), QStringLiteral("ALPHA"),
+                               header(QStringLiteral("Compte"), QStringLiteral("sous/b.png")), QStringLiteral("BRAVO"),
+                               header(QStringLiteral("Autre"), QStringLiteral("c.png")), QStringLiteral("CHARLIE")}));
 
     core::JobProgress cancelled;
     // Asked for before the run starts, so the stop must come ahead of the first file: the
